The pcap tests cover the reader's file variants unevenly. The read-back test tries a little-endian microsecond file, a little-endian nanosecond one and a byte-swapped microsecond one, but no byte-swapped nanosecond file. The damaged-file test only ever damages the file as `pcap_write` produced it. `pcap_read` promises to accept both timestamp units in either byte order and to refuse damage, so a fault in one combination could go unnoticed. Run both the read-back checks and the damage checks on all four combinations, with failures saying which one was being read. Every existing check should stay.

The contract of `pcap_read` has two halves: it accepts microsecond and nanosecond files in either byte order, and it returns false when a record header or record runs past the end of the file. The present tests cover the first half with three files, `le`, `ns` and `swapped(le)`. Two units and two byte orders make four combinations, and `swapped(ns)` is the missing one. A reader that recognised the nanosecond magic only in little-endian order would pass today.

The second half is thinner. `DamagedFilesAreRefused` takes `good` straight from `file_bytes(path)` after `pcap_write`, so all of its damage lands on a little-endian microsecond file. Bounds checking depends on the record length, and in a swapped file that length has to be converted before it is compared with anything. A reader that checked the raw value and converted it afterwards would be wrong for swapped files only, and no present damage check would show it. That makes the damage checks worth repeating per variant, and not just the successful read.

I want the list of variants to exist once, so that the two tests cannot drift apart. A small table with a name, a `nanoseconds` flag and a `big_endian` flag does that, and the name goes into `SCOPED_TRACE` so a failure identifies its file. I considered simply putting `swapped(ns)` into the existing initializer list, which would close the read-back gap in one line. It would leave the damage test untouched, though, and a failure would still not say which file was being read.

The conversion has to be two steps, unit first and byte order second, because of where the damage is applied. Take the row that writes `0x0a` at offset 0 under the label "not a pcap file". Today that byte replaces the first byte of the magic and the reader must refuse. If I damaged the written file and then made it nanosecond, setting bytes 0 and 1 to `0x4d` and `0x3c` would overwrite the `0x0a` and produce a perfectly valid file, so `EXPECT_FALSE` would fail for a mistake in the test. With the unit chosen first, the nanosecond file starts `0x0a`, `0x3c` after the damage, which is still no valid magic.

The byte order has to come after the damage for the opposite reason. The offsets and bytes in `damages` are written for a little-endian file, so a low length byte placed at its little-endian position would become the high byte if it were copied into a swapped file. Damaging `le` and then passing the result through `swapped` keeps each row's meaning in both orders, and the table needs no second set of values. `swapped` probably finds its records through their length fields, so it has to stop cleanly when a length is damaged; I need to check that its loop bound ensures this.

Cuts are different. A file cut to 23 bytes no longer has a whole file header, so swapping it after the cut would be unsafe. Those cases should cut the finished variant, so `good` becomes the variant itself and the code that slices it can stay as it is. The size assertion still holds for `good`, since 24 + 16 + 60 + 16 + 70 is 186 bytes and neither conversion changes the length.

For the structure, I prefer moving the damage body into a function that takes the variant, with `DamagedFilesAreRefused` looping over the table. Parameterised tests are the obvious alternative, but ctest runs tests side by side, and each instance would then need its own scratch file instead of sharing "damaged". One test calling the function four times in sequence can keep that path. If an `ASSERT_*` fails inside the function, only that variant is abandoned and the loop still tries the others.

What the tests should pin down is that all four variants return the same packets and the same `PCAP_RAW_IP` link, and that each kind of damage is refused in all four. These expectations follow from the documented contract, so the reader should need no change. The test names also stay the same, so anything that selects them by name keeps working.

@@ -42,16 +42,38 @@
 	return b;
 }
 
+// The classic variants: timestamp unit and byte order.
+const struct Variant {
+	const char *name;
+	bool nanoseconds, big_endian;
+} variants[] = {
+	{ "microseconds, little-endian", false, false },
+	{ "nanoseconds, little-endian", true, false },
+	{ "microseconds, big-endian", false, true },
+	{ "nanoseconds, big-endian", true, true },
+};
+
+// The little-endian file in the variant's timestamp unit: only the magic differs.
+Bytes with_unit(const Bytes &le, const Variant &v)
+{
+	Bytes b = le;
+	if (v.nanoseconds)
+		b[0] = 0x4d, b[1] = 0x3c;
+	return b;
+}
+
+// The little-endian file in the variant's byte order.
+Bytes with_order(const Bytes &le, const Variant &v) { return v.big_endian ? swapped(le) : le; }
+
 TEST(Pcap, ReadsBackWhatWasWrittenInEveryByteOrder)
 {
 	const std::string path = scratch("orders");
 	std::vector<Bytes> pkts = { Bytes{ 0x45, 1, 2 }, Bytes{}, Bytes(1500, 0xab) };
 	ASSERT_TRUE(pcap_write(path, pkts, PCAP_RAW_IP));
-	const Bytes le = file_bytes(path);
-	Bytes ns = le; // nanosecond timestamps: only the magic differs
-	ns[0] = 0x4d, ns[1] = 0x3c;
-	for (const Bytes &file : { le, ns, swapped(le) }) {
-		put_file(path, file);
+	const Bytes written = file_bytes(path);
+	for (const Variant &v : variants) {
+		SCOPED_TRACE(v.name);
+		put_file(path, with_order(with_unit(written, v), v));
 		std::vector<Bytes> got;
 		PcapLink link = PCAP_ETHERNET;
 		ASSERT_TRUE(pcap_read(path, &got, &link));
@@ -61,11 +83,13 @@
 	remove(path.c_str());
 }
 
-TEST(Pcap, DamagedFilesAreRefused)
+// Damages a file of one variant in every way the reader must refuse.
+void expect_damage_refused(const Variant &v)
 {
 	const std::string path = scratch("damaged");
 	ASSERT_TRUE(pcap_write(path, { Bytes(60, 1), Bytes(70, 2) }, PCAP_ETHERNET));
-	const Bytes good = file_bytes(path);
+	const Bytes le = with_unit(file_bytes(path), v);
+	const Bytes good = with_order(le, v);
 	ASSERT_EQ(24u + 16 + 60 + 16 + 70, good.size());
 	const size_t first_end = 24 + 16 + 60;
 	std::vector<Bytes> got;
@@ -87,9 +111,10 @@
 		{ 0, { 0x0a }, "not a pcap file" },
 	};
 	for (auto &d : damages) {
-		Bytes b = good;
+		// The damages are little-endian: apply them, then swap.
+		Bytes b = le;
 		std::copy(d.bytes.begin(), d.bytes.end(), b.begin() + d.at);
-		put_file(path, b);
+		put_file(path, with_order(b, v));
 		EXPECT_FALSE(pcap_read(path, &got, &link)) << d.what;
 	}
 	put_file(path, Bytes(good.begin(), good.begin() + 23));
@@ -98,4 +123,12 @@
 	remove(path.c_str());
 }
 
+TEST(Pcap, DamagedFilesAreRefused)
+{
+	for (const Variant &v : variants) {
+		SCOPED_TRACE(v.name);
+		expect_damage_refused(v);
+	}
+}
+
 } // namespace
